Cells that a result list shades yellow or red can be hard to read. The model chooses the background of such a cell but leaves the text colour to the view's palette. Under a dark theme, the palette's near-white text lands on bright yellow and almost disappears. These are the cells the shading is meant to draw attention to, so they should be the easiest to read.

The text of a yellow or red cell should have a colour that stays legible on that background, whatever the theme. Cells without a shade should keep the view's own text and background colours.

The `data` method answers `Qt::BackgroundRole` by switching on `m_data.cellShade`. It returns a yellow or red colour for the two coloured shades and an empty variant for `CellShade::Default`. It has no case for `Qt::ForegroundRole`, so a request for the text colour reaches the `default` branch and also gets an empty variant. The view then takes the text colour from its palette. The model therefore fixes one half of a colour pair, while the theme decides the other half.

On a light theme this works by luck, because palette text is usually black or close to it. On a dark theme the palette text is close to white. `YellowColour` is 255, 255, 0, and white text on it has a contrast ratio of only about 1.1 to 1. White on `RedColour`, which is 255, 0, 0, is better at about 4 to 1, but that is still weak for small table text. Since the model sets the background regardless of the theme, it is also the right place to set a matching text colour.

Black suits both backgrounds. By the usual relative luminance formula it has a contrast of about 19.6 to 1 on the yellow and about 5.3 to 1 on the red, so it beats white in both cases. I considered computing the better of black and white from the background colour. With two fixed shades that calculation would always give black, so a named constant says the same thing more plainly. If a dark shade is ever added, that constant is where the choice has to be revisited.

The two roles must agree on which cells are coloured. If the foreground case listed the shades itself, a later shade could get a background and no text colour, or the reverse. I therefore move the mapping from shade to background into a helper, `backgroundOf`, and let a second helper, `textOn`, ask it whether the shade has a background at all. `data` then looks up the shade once per request and hands it to the helper for the requested role.

Take a cell whose shade is `CellShade::Yellow`. Today `Qt::BackgroundRole` gives 255, 255, 0 and `Qt::ForegroundRole` gives an empty variant, so a dark theme draws its light text on yellow. Afterwards the background is still 255, 255, 0 and the foreground is 0, 0, 0. For a cell whose shade is `CellShade::Default`, both roles give an empty variant before and after, so a plain cell keeps the theme's colours. That matters, because forcing black there would make ordinary cells unreadable on a dark background.

Both helpers return a `QVariant` rather than a `QColor`. An invalid `QColor` wrapped in a variant is still a valid variant, and a delegate could take it for a real colour. Returning an empty variant for the default shade avoids that. The foreground is a `QColor` in a variant, the same form the background already uses, and Qt's standard delegate converts either one to a brush. Selected cells are probably unaffected in practice, since the standard delegate draws them with the palette's highlight colours, but a custom delegate would have to be checked for this.

The cost is one more `cellShade` call when a view asks for the text colour of a cell. `cellShade` probably has to read the cell's text when a colouring is set, so a paint does that work twice for the visible cells. Views request these roles mainly for the cells they draw, so I do not think a cache is worth keeping in step with sorting and new rows.

A test should set a colouring that returns each of the three shades for known texts. It should check that yellow and red cells keep their present backgrounds and report black for `Qt::ForegroundRole`. It should also check that a default cell returns an invalid variant for both roles, and that a model with no colouring set does the same.

@@ -1,7 +1,8 @@
 /*
  * Exposes a QueryListData as a flat Qt table. Counts, cell text and column titles come straight
  * from the data, and cells and headers are centred. A cell's shade becomes a yellow or red
- * background. Each change to the data is wrapped in the matching reset, insert or layout
+ * background with a text colour that is legible on it under any theme.
+ * Each change to the data is wrapped in the matching reset, insert or layout
  * notifications so attached views stay in step.
  */
 #include "QueryListModel.h"
@@ -9,9 +10,37 @@
 #include <QColor>
 
 namespace {
+// The text colour of shaded cells. Black has more contrast than white on the yellow and on the
+// red.
+constexpr RgbColour ShadedTextColour{0, 0, 0};
+
 QColor colourOf(const RgbColour& colour)
 {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The background of a shade. A Default shade gives an empty variant, leaving the view's own
+// background.
+QVariant backgroundOf(CellShade shade)
+{
+    switch (shade) {
+    case CellShade::Yellow:
+        return colourOf(YellowColour);
+    case CellShade::Red:
+        return colourOf(RedColour);
+    case CellShade::Default:
+        return {};
+    }
+    return {};
+}
+
+// The text colour that goes with backgroundOf: set for the shades that have a background, and
+// empty for the others, so plain cells keep the view's own text colour.
+QVariant textOn(CellShade shade)
+{
+    if (!backgroundOf(shade).isValid())
+        return {};
+    return colourOf(ShadedTextColour);
 }
 } // namespace
 
@@ -44,16 +73,11 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case Qt::BackgroundRole:
-        switch (m_data.cellShade(index.row(), index.column())) {
-        case CellShade::Yellow:
-            return colourOf(YellowColour);
-        case CellShade::Red:
-            return colourOf(RedColour);
-        case CellShade::Default:
-            // A Default shade returns an empty variant, leaving the view's own background.
-            return {};
-        }
-        return {};
+    case Qt::ForegroundRole: {
+        // The palette's text colour may not suit a shaded background, so both come from the shade.
+        const CellShade shade = m_data.cellShade(index.row(), index.column());
+        return role == Qt::BackgroundRole ? backgroundOf(shade) : textOn(shade);
+    }
     default:
         return {};
     }
